When a whole schedule is checked, every numeric check names its field twice: once as the `ScheduleValueField` to report and once as the `ScheduleInfo` member to read. Nothing ties the two together, so a mismatched pair still compiles. It would judge one value and blame another, or let a bad value through to be stored and never run. Which member holds each numeric field should be stated once, next to that field's range, and the whole-schedule check should rely on that. Results, message texts, the order of checks and the public functions must stay as they are.

The whole-schedule check works through small calls to `Number`, and each call takes two arguments that have to agree: a `ScheduleValueField` such as `F::kStartHour`, and an `int32_t` read from the record, such as `s.nStartHour`. The field selects the range and tags the problem, while the value is what gets judged. `Number` receives a plain integer, so it has no way of telling where that integer came from.

There are nineteen such calls, spread over `CheckRepetition`, `CheckTypeFields` and `CheckScheduleValues`. I compared each pair with the record, and all of them are right today. This is therefore not a wrong result that I am correcting. The weakness is that the relation between a field and its member is written out by hand at each call, and the compiler cannot object when one of them is wrong.

The names make such a slip easy. `kUntilHour` and `kStartHour` share the word "hour" and the range 0 to 23, and the record has both `nUntilHour` and `nStartHour`. Likewise `Monthly_nDayNumOfMonth` and `Monthly_nDayOfWeek` differ by only a few letters. All of these members are `int32_t`, so any of them is accepted by the second parameter of `Number`.

Suppose a later change wrote `Number(F::kUntilHour, s.nStartHour)` by mistake, and a schedule had `nStartHour` 8 and `nUntilHour` 24. The value judged would be 8, which lies in 0 to 23, so the check would pass and the 24 would go unnoticed. The header explains why that matters: a value outside the agent's ranges would be stored and then never run, and nobody could tell that from a schedule that has finished.

The natural home for the relation is `kRanges`. That table already has one row per numeric field, holding the field, the word for the message and the two bounds. I add a pointer to member, `int32_t ScheduleInfo::*member`, to `NumberRange`, and each row then also says where the record keeps the value. A reader sees the field, its member and its range on one line, which is where a wrong pair is easiest to spot.

`Number` then takes the record and the field, finds the row, and reads the value through `member`. A call becomes `Number(s, F::kUntilHour)`, and there is no second name left to get wrong. A wrong pair could still be typed into the table itself, so the risk does not vanish. It shrinks to one row per field, and a test that sets that one field to a bad value exposes it.

I considered a `switch` that maps a field to its value in the record. It would also hold the relation once, but it would be a second list of the same twenty-two fields beside `kRanges`, and the two would have to be kept in step. I also considered passing only the member and finding the field from it. That reads worse, because the field is the vocabulary in which problems are reported.

`CheckScheduleNumber` has to keep its signature. The code that reads a schedule from words calls it with a field and a single value, and so do the business object's value checks. For that reason I leave it alone, and `Number` still asks it for the verdict once the member has been read. This costs a second short scan of a table of twenty-two rows, which does not matter for a check made when a schedule is set or read. In return there is still only one place that compares a value with the bounds in its row.

Three rows need a word of explanation. `kRandomizationWindow`, `kScanPeriod` and `kMissedTaskDelay` are only checked one by one, because no schedule type uses them. The whole-schedule check does not ask for them today, and it must not start to. I still give them their members, `nRandomizationWndMins`, `dwScanPeriod` and `uMissedTaskDelay`, so that no row carries an empty pointer, and the comment on the struct says that these members are not read.

The dates stay outside this scheme. `kStartDate` and `kEndDate` each stand for three members together, so a single pointer to member cannot describe them, and `Date` goes on taking year, month and day. If someone did pass a date field to `Number`, no row would match and it would return `std::nullopt`. The header documents the same answer from `CheckScheduleNumber` for those two fields.

Some direct reads of the record remain, and rightly so. The limit on an interval in hours needs `eRepeatOption` and `nRepeatInterval` together, and the branches on `eUntilOption` and `Monthly_eMonthlyOption` choose which fields matter next. None of these is a call to `Number` with a field and a value, so they stay as they are. The order also stays: for a weekly schedule the week count is still checked before the weekday mask, and for a monthly one the month mask still comes first.

As a first example, take a daily schedule with a valid start date and `nStartHour` 25. Today `Number(F::kStartHour, s.nStartHour)` passes 25 on, and the result is a problem with field `kStartHour` and detail "hour 25 is not in 0-23". With the new form, `Number(s, F::kStartHour)` finds the row whose member is `&ScheduleInfo::nStartHour`, reads the same 25 and returns the same field and detail.

As a second example, take a weekly schedule with `Weekly_nRepeatWeeks` 1 and `Weekly_maskDaysOfWeek` 0, where everything before those fields is valid. The week count lies within 0 to 10000 and passes. The mask falls below its lower bound of 1, so the problem is tagged `kWeeklyMaskDaysOfWeek`. That is the outcome both now and afterwards, because the row for the mask keeps its bounds of 1 and 0x7F and gains only `Weekly_maskDaysOfWeek` as its member.

The existing tests should hold without modification, since nothing observable moves. What deserves pinning down is the table's new column: for each numeric field that the whole-schedule check uses, a record that is valid except for that one member should give a problem naming exactly that field. Such a test fails if a row points at the wrong member. It is also worth setting only `nRandomizationWndMins` to a negative value and expecting no problem, so that the three unused rows stay unused by the whole-schedule check.

@@ -30,9 +30,12 @@
 constexpr int32_t kMonthlyDayNumber = 0;  // else the Nth weekday
 
 // One row of kRanges: a value outside low..high, both ends included, is refused, and `what` starts
-// the message.
+// the message. `member` is where the record holds the field; this table is the only place that
+// pairs the two. The members of the random window, the stop-after period and the missed-run delay
+// are not read, since no schedule type uses those fields.
 struct NumberRange {
   ScheduleValueField field;
+  int32_t ScheduleInfo::*member;
   const char* what;  // the word in front of the value
   int32_t low;
   int32_t high;
@@ -41,28 +44,28 @@
 // The agent's ranges (agent/agt_next_run.cpp reads any other value as "no
 // occurrence"). Counts of 0 read as 1 there, so they are allowed.
 constexpr NumberRange kRanges[] = {
-    {F::kStartHour, "hour", 0, 23},
-    {F::kStartMinute, "minute", 0, 59},
-    {F::kScheduleType, "schedule type", 0, 6},
-    {F::kRepeatOption, "repeat unit", 0, 1},
-    {F::kRepeatInterval, "interval", 1, kLongestSeriesMinutes},
-    {F::kUntilOption, "until option", 0, 1},
-    {F::kUntilHour, "hour", 0, 23},
-    {F::kUntilMinute, "minute", 0, 59},
-    {F::kUntilDuration, "duration", 0, kLongestSeriesMinutes},
-    {F::kDailyRepeatDays, "day count", 0, 100000},
-    {F::kWeeklyRepeatWeeks, "week count", 0, 10000},
-    {F::kWeeklyMaskDaysOfWeek, "weekday mask", 1, 0x7F},
-    {F::kMonthlyOption, "monthly option", 0, 1},
-    {F::kMonthlyDayNumOfMonth, "day", 1, 31},
-    {F::kMonthlyWeekNumOfMonth, "week", 1, 5},
-    {F::kMonthlyDayOfWeek, "weekday", 0, 6},
-    {F::kMonthlyMaskMonthsOfYear, "month mask", 0, 0xFFF},
-    {F::kStartupDelay, "delay", 0, kLongestSeriesMinutes},
-    {F::kIdleMinutes, "idle minutes", 0, kLongestSeriesMinutes},
-    {F::kRandomizationWindow, "random window", 0, INT32_MAX},
-    {F::kScanPeriod, "stop-after period", 0, INT32_MAX},
-    {F::kMissedTaskDelay, "missed-run delay", 0, INT32_MAX},
+    {F::kStartHour, &ScheduleInfo::nStartHour, "hour", 0, 23},
+    {F::kStartMinute, &ScheduleInfo::nStartMinute, "minute", 0, 59},
+    {F::kScheduleType, &ScheduleInfo::eScheduleType, "schedule type", 0, 6},
+    {F::kRepeatOption, &ScheduleInfo::eRepeatOption, "repeat unit", 0, 1},
+    {F::kRepeatInterval, &ScheduleInfo::nRepeatInterval, "interval", 1, kLongestSeriesMinutes},
+    {F::kUntilOption, &ScheduleInfo::eUntilOption, "until option", 0, 1},
+    {F::kUntilHour, &ScheduleInfo::nUntilHour, "hour", 0, 23},
+    {F::kUntilMinute, &ScheduleInfo::nUntilMinute, "minute", 0, 59},
+    {F::kUntilDuration, &ScheduleInfo::nUntilDuration, "duration", 0, kLongestSeriesMinutes},
+    {F::kDailyRepeatDays, &ScheduleInfo::Daily_nRepeatDays, "day count", 0, 100000},
+    {F::kWeeklyRepeatWeeks, &ScheduleInfo::Weekly_nRepeatWeeks, "week count", 0, 10000},
+    {F::kWeeklyMaskDaysOfWeek, &ScheduleInfo::Weekly_maskDaysOfWeek, "weekday mask", 1, 0x7F},
+    {F::kMonthlyOption, &ScheduleInfo::Monthly_eMonthlyOption, "monthly option", 0, 1},
+    {F::kMonthlyDayNumOfMonth, &ScheduleInfo::Monthly_nDayNumOfMonth, "day", 1, 31},
+    {F::kMonthlyWeekNumOfMonth, &ScheduleInfo::Monthly_nWeekNumOfMonth, "week", 1, 5},
+    {F::kMonthlyDayOfWeek, &ScheduleInfo::Monthly_nDayOfWeek, "weekday", 0, 6},
+    {F::kMonthlyMaskMonthsOfYear, &ScheduleInfo::Monthly_maskMonthsOfYear, "month mask", 0, 0xFFF},
+    {F::kStartupDelay, &ScheduleInfo::uStartupDelay, "delay", 0, kLongestSeriesMinutes},
+    {F::kIdleMinutes, &ScheduleInfo::Idle_nIdleMinutes, "idle minutes", 0, kLongestSeriesMinutes},
+    {F::kRandomizationWindow, &ScheduleInfo::nRandomizationWndMins, "random window", 0, INT32_MAX},
+    {F::kScanPeriod, &ScheduleInfo::dwScanPeriod, "stop-after period", 0, INT32_MAX},
+    {F::kMissedTaskDelay, &ScheduleInfo::uMissedTaskDelay, "missed-run delay", 0, INT32_MAX},
 };
 
 // Indexed by month - 1, only after CheckScheduleDate has held the month to 1-12.
@@ -80,9 +83,14 @@
          "-" + std::to_string(high);
 }
 
-std::optional<ScheduleValueProblem> Number(ScheduleValueField field, int32_t value) {
-  if (auto detail = CheckScheduleNumber(field, value)) {
-    return ScheduleValueProblem{field, std::move(*detail)};
+std::optional<ScheduleValueProblem> Number(const ScheduleInfo& s, ScheduleValueField field) {
+  // The field's row says which member to read, so the value judged is the one the problem names. A
+  // date field has no row and gives nullopt; Date checks those.
+  for (const NumberRange& range : kRanges) {
+    if (range.field != field) continue;
+    if (auto detail = CheckScheduleNumber(field, s.*(range.member))) {
+      return ScheduleValueProblem{field, std::move(*detail)};
+    }
   }
   return std::nullopt;
 }
@@ -99,8 +107,8 @@
 }
 
 std::optional<ScheduleValueProblem> CheckRepetition(const ScheduleInfo& s) {
-  if (auto problem = Number(F::kRepeatOption, s.eRepeatOption)) return problem;
-  if (auto problem = Number(F::kRepeatInterval, s.nRepeatInterval)) return problem;
+  if (auto problem = Number(s, F::kRepeatOption)) return problem;
+  if (auto problem = Number(s, F::kRepeatInterval)) return problem;
   // The table checks the interval as minutes (1-527040). In hours the same longest series is
   // 527040 / 60 = 8784, so 8785 hours is refused with that bound and " hours" appended.
   if (s.eRepeatOption == kRepeatHours && s.nRepeatInterval > kLongestSeriesMinutes / 60) {
@@ -108,14 +116,14 @@
         F::kRepeatInterval,
         OutOfRange("interval", s.nRepeatInterval, 1, kLongestSeriesMinutes / 60) + " hours"};
   }
-  if (auto problem = Number(F::kUntilOption, s.eUntilOption)) return problem;
+  if (auto problem = Number(s, F::kUntilOption)) return problem;
   // The option was held to 0-1 just above; only the until fields of the chosen option are checked.
   if (s.eUntilOption == kUntilTime) {
-    if (auto problem = Number(F::kUntilHour, s.nUntilHour)) return problem;
-    return Number(F::kUntilMinute, s.nUntilMinute);
+    if (auto problem = Number(s, F::kUntilHour)) return problem;
+    return Number(s, F::kUntilMinute);
   }
   if (s.eUntilOption == kUntilDuration) {
-    return Number(F::kUntilDuration, s.nUntilDuration);
+    return Number(s, F::kUntilDuration);
   }
   return std::nullopt;
 }
@@ -125,30 +133,26 @@
   // and have nothing of their own to check.
   switch (s.eScheduleType) {
     case kScheduleTypeDaily:
-      return Number(F::kDailyRepeatDays, s.Daily_nRepeatDays);
+      return Number(s, F::kDailyRepeatDays);
     case kScheduleTypeWeekly:
-      if (auto problem = Number(F::kWeeklyRepeatWeeks, s.Weekly_nRepeatWeeks)) return problem;
-      return Number(F::kWeeklyMaskDaysOfWeek, s.Weekly_maskDaysOfWeek);
+      if (auto problem = Number(s, F::kWeeklyRepeatWeeks)) return problem;
+      return Number(s, F::kWeeklyMaskDaysOfWeek);
     case kTypeMonthly:
       // The month mask is checked for both monthly options; a mask of 0 passes because its range
       // starts at 0.
-      if (auto problem = Number(F::kMonthlyMaskMonthsOfYear, s.Monthly_maskMonthsOfYear)) {
-        return problem;
-      }
-      if (auto problem = Number(F::kMonthlyOption, s.Monthly_eMonthlyOption)) return problem;
+      if (auto problem = Number(s, F::kMonthlyMaskMonthsOfYear)) return problem;
+      if (auto problem = Number(s, F::kMonthlyOption)) return problem;
       // The day-number option checks only the day. The Nth-weekday option checks the week, then
       // the weekday.
       if (s.Monthly_eMonthlyOption == kMonthlyDayNumber) {
-        return Number(F::kMonthlyDayNumOfMonth, s.Monthly_nDayNumOfMonth);
+        return Number(s, F::kMonthlyDayNumOfMonth);
       }
-      if (auto problem = Number(F::kMonthlyWeekNumOfMonth, s.Monthly_nWeekNumOfMonth)) {
-        return problem;
-      }
-      return Number(F::kMonthlyDayOfWeek, s.Monthly_nDayOfWeek);
+      if (auto problem = Number(s, F::kMonthlyWeekNumOfMonth)) return problem;
+      return Number(s, F::kMonthlyDayOfWeek);
     case kTypeAtStartup:
-      return Number(F::kStartupDelay, s.uStartupDelay);
+      return Number(s, F::kStartupDelay);
     case kTypeOnIdle:
-      return Number(F::kIdleMinutes, s.Idle_nIdleMinutes);
+      return Number(s, F::kIdleMinutes);
     default:
       return std::nullopt;
   }
@@ -196,13 +200,13 @@
 
 std::optional<ScheduleValueProblem> CheckScheduleValues(const ScheduleInfo& s) {
   // The type decides which fields matter, so it is checked first; a type outside 0-6 stops here.
-  if (auto problem = Number(F::kScheduleType, s.eScheduleType)) return problem;
+  if (auto problem = Number(s, F::kScheduleType)) return problem;
   if (IsCalendarType(s.eScheduleType)) {
     if (auto problem = Date(F::kStartDate, s.nStartYear, s.nStartMonth, s.nStartDay)) {
       return problem;
     }
-    if (auto problem = Number(F::kStartHour, s.nStartHour)) return problem;
-    if (auto problem = Number(F::kStartMinute, s.nStartMinute)) return problem;
+    if (auto problem = Number(s, F::kStartHour)) return problem;
+    if (auto problem = Number(s, F::kStartMinute)) return problem;
     // A once-a-day schedule's repetition fields go unchecked even when bRepeatable is set.
     if (s.bRepeatable && !s.bOnceADayEnabled) {
       if (auto problem = CheckRepetition(s)) return problem;
